The archive's encoding tests look at flags and cell fields only while loading, and at the end of an archive only over a fixed buffer. A mistake on the storing side could therefore pass here unnoticed. We want these tests to pin what bytes a flag and a cell field are stored as, including a blank and a completely full field. They should also check that a growing store stops exactly at its limit without disturbing bytes already in the vector, and that a load which has failed leaves later values alone. No existing check should be weakened.

Each transfer routine serves both directions, so a test that only loads covers half of what the routine promises. The flag test starts from the bytes 0, 1, 2 and 0xFF and loads them. The cell field test loads a cut text and a text with a NUL, and ends by checking that the archive is used up. Neither stores anything. The bounds test does store, but through StoreInto over the first five bytes of a six-byte buffer, so the limit of StoreGrowing is not exercised beside it.

For flags, the rule is that one byte is written, 0 or 1, and that any byte other than 0 loads as true. The interesting case joins the two halves: a flag that came from 0xFF must not go back out as 0xFF. I load the same four bytes and store each flag straight away into a growing vector. The expected result is 0, 1, 1, 1. A routine that copied the raw byte into the bool and back could give 0, 1, 2, 255 instead, and nothing in the present loading test looks at stored bytes at all.

For the growing store I want the limit tested at its exact value. The vector starts with one byte, 0xEE, and the limit is 4. Storing 0x11223344 must succeed and leave Remaining at 0, because the limit counts the bytes this archive appends and not the one that was there before. The next one-byte store must then fail with kEnd, and the vector must hold 0xEE, 0x44, 0x33, 0x22, 0x11. If the limit counted the existing byte, the first store would already fail. If the comparison were off by one, either the four bytes would be refused or a fifth would get through.

I considered giving the growing store a limit of 5 so that it mirrors the fixed buffer, with one byte left over when the second number fails. That would repeat the partial-room case and miss the exact fit, so 4 is the more useful value. I also keep it as a separate test rather than folding it into the fixed-buffer one, because the vector's own size is part of what it checks.

The loading half of the bounds test ends once the failed number is shown to be unchanged. The archive's contract goes further: after the first failure every later transfer moves nothing, even one that would fit. Record routines rely on this, since they run on to their end without testing each field. Three bytes are still available at that point and the first is 0x44, so a one-byte load into a variable holding 0x55 tells the two behaviours apart. A stopped archive leaves 0x55, while one that resumed would give 0x44. I also check that Position is still 0 and that the failure taken again is kEnd.

For cell fields, the point is that the 16-byte form never reaches the archive. A field is stored as its byte count and its characters, with neither padding nor a terminator. I use three fields: "$B$7", a full one of fifteen characters, and a default-constructed blank one. The stored bytes should be 8 for the first, 19 for the second and 4 for the third, which is only a zero count, so 31 bytes in all. ByteBuilder gives the expected sequence independently of the archive code.

I then load those bytes back into fields that first hold "old". That matters for the blank one: a load that skipped an empty text would leave "old" behind, whereas a freshly constructed field would hide the mistake. The fifteen-character field also shows that the cut does not take a character too many when the text just fits.

I leave refused lengths and counts out of this, because the opening comment assigns them to the round-trip tests together with their messages. That comment does need a small change, since it should say that the encodings are checked both stored and loaded and that the bounds cover a growing buffer as well as a fixed one.

Only tests change, so callers of the archive notice nothing. The new expectations rest on what the archive and primitives headers promise, and they use ErrorKind, ByteBuilder and the transfer routines already in use here, so no further include is necessary. The existing assertions stay as they are, and the additions sit next to the cases they complete.

@@ -1,4 +1,5 @@
-// The archive's field encodings: the flags, the bounds and the cell fields.
+// The archive's field encodings, stored and loaded: the flags, the bounds (of
+// a fixed and of a growing buffer) and the cell fields.
 // (The byte layout of every number and text is pinned by the version tests
 // against the independent builder, and lengths and counts that cannot fit
 // are refused there too, with their messages: case_round_trip_test.cpp.)
@@ -21,6 +22,19 @@
 using archive::ArchiveError;
 using archive_test::ErrorKind;
 
+TEST(ArchiveEncoding, AFlagIsStoredAsZeroOrOneWhateverByteItCameFrom) {
+  const std::vector<std::uint8_t> loadedBytes = {0, 1, 2, 0xFF};
+  Archive load = Archive::LoadFrom(loadedBytes);
+  std::vector<std::uint8_t> stored;
+  Archive store = Archive::StoreGrowing(stored);
+  while (load.Remaining() > 0 && !load.Failed()) {
+    bool flag = false;
+    archive::TransferFlag(load, flag);
+    archive::TransferFlag(store, flag);
+  }
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+}
+
 TEST(ArchiveEncoding, AnyByteButZeroLoadsAsASetFlag) {
   const std::vector<std::uint8_t> flagBytes = {0, 1, 2, 0xFF};
   Archive flags = Archive::LoadFrom(flagBytes);
@@ -29,6 +43,21 @@
     archive::TransferFlag(flags, flag);
     EXPECT_EQ(flag, expected);
   }
+}
+
+TEST(ArchiveBounds, AGrowingStoreAppendsExactlyUpToItsLimit) {
+  std::vector<std::uint8_t> out = {0xEE};
+  Archive store = Archive::StoreGrowing(out, 4);
+  std::uint32_t value = 0x11223344;
+  archive::TransferU32(store, value);
+  EXPECT_EQ(store.Remaining(), 0u) << "the byte already there does not count";
+  std::uint8_t extra = 0x55;
+  EXPECT_EQ(ErrorKind([&] {
+              archive::TransferU8(store, extra);
+              return store.TakeFailure();
+            }),
+            ArchiveError::Kind::kEnd);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ArchiveBounds, ATransferPastTheEndFailsAndTouchesNothingBeyond) {
@@ -54,6 +83,11 @@
             }),
             ArchiveError::Kind::kEnd);
   EXPECT_EQ(value, 0x11223344u) << "a failed load leaves the value";
+  std::uint8_t later = 0x55;
+  archive::TransferU8(load, later);  // three bytes are left, 0x44 first, but it has stopped
+  EXPECT_EQ(later, 0x55) << "a stopped load leaves later values too";
+  EXPECT_EQ(load.Position(), 0u);
+  EXPECT_EQ(ErrorKind([&] { return load.TakeFailure(); }), ArchiveError::Kind::kEnd);
 }
 
 TEST(ArchiveText16, ALoadedTextIsCutToFifteenCharactersOrAtANul) {
@@ -71,4 +105,24 @@
   EXPECT_EQ(load.Remaining(), 0u) << "the whole stored text is consumed";
 }
 
+TEST(ArchiveText16, AFieldIsStoredAsItsTextWithoutPaddingAndLoadsBack) {
+  casedata::CellField cell("$B$7");
+  casedata::CellField full("ABCDEFGHIJKLMNO");
+  casedata::CellField blank;
+  std::vector<std::uint8_t> stored;
+  Archive store = Archive::StoreGrowing(stored);
+  for (casedata::CellField* field : {&cell, &full, &blank})
+    archive::TransferText16(store, *field);
+  EXPECT_EQ(stored,
+            archive_test::ByteBuilder().Text("$B$7").Text("ABCDEFGHIJKLMNO").U32(0).bytes());
+
+  Archive load = Archive::LoadFrom(stored);
+  for (const casedata::CellField* expected : {&cell, &full, &blank}) {
+    casedata::CellField loaded("old");
+    archive::TransferText16(load, loaded);
+    EXPECT_EQ(loaded.view(), expected->view());
+  }
+  EXPECT_EQ(load.Remaining(), 0u);
+}
+
 }  // namespace
